The canvas routines that work on raw pixels (`pixel`, `shade`, `blur` and `writeJpeg`) each spell out the surface layout, the flush and the channel shifts for themselves. A forgotten flush or dirty mark would give stale pictures. `blur` also buries its box filter in one long function, and its column passes jump a whole row of memory between samples. Please rewrite this part so that the access rules stand in one place, the blur reads as separate steps, and its column passes walk memory row by row. Pictures must stay identical; more working memory during a blur is acceptable.

Four members of `Canvas` read or write surface memory directly: `pixel`, `shade`, `blur` and `writeJpeg`. Each one calls `cairo_surface_flush`, fetches the data pointer and the stride, and casts an address computed from `y * stride` to a 32-bit word. `shade` and `blur` must also call `cairo_surface_mark_dirty` at the end. The file's opening comment states this protocol in prose, but nothing in the code enforces it, so the next routine that touches pixels can easily miss a step.

The channel layout is repeated in the same way. `pixel` and `writeJpeg` shift by 16 and 8 to reach red and green, `shade` shifts in the other direction to build a word, and `blur` uses `8 * c` for both directions. These versions agree today, but a reader has to compare them to be sure. I want one function that takes a channel out of a stored word and one that builds a word from four channels.

`blur` is the larger problem. It unpacks the surface into floats, defines a generic line filter as a lambda, runs that filter over rows and columns three times, and packs the result again with a cap on the colours. All of this sits in one body, so the filter cannot be read apart from the storage code around it. Four separate steps with names would make each of them easy to check.

The lambda also has a cost in how it walks memory. For a column it receives a step of `w_`, so consecutive samples lie `w_ * 4` floats apart. On a canvas 512 pixels wide that is 8192 bytes from one sample to the next, and the whole column is walked once per channel and then once more to copy the line back. Three rounds repeat this for every column. It is a poor access pattern for any cache, and it gets worse as the canvas grows wider.

For the surface I choose two small classes. `PixelReader` flushes in its constructor before it asks for the data pointer, and it hands out constant rows. `PixelWriter` builds on it, hands out writable rows, and marks the surface dirty in its destructor. Holding the object is then the same thing as following the protocol. Plain helper functions for begin and end would be shorter, but they would still leave the end call to the caller's memory, which is the weakness I want to remove.

The destructor has one side effect in `shade`. That function calls a `std::function` supplied by the caller. If the callback throws today, the rows already written are never marked dirty, because control leaves before the last line. With `PixelWriter` the mark happens during unwinding as well. For a normal return the order stays as it is: flush, write every pixel, mark dirty.

For the blur I keep the float buffer and the premultiplied values, since rounding only once at the end is part of how the result comes out. `FloatImage` holds four floats per pixel in the order blue, green, red, alpha, the same order that the `8 * c` shifts produce now. `loadFloats` fills it and `storeFloats` writes it back. Between them, `boxRows` and `boxColumns` alternate between two images, so the result of each round lands in the first image again.

`boxColumns` is where the access pattern changes. Instead of finishing one column before starting the next, it keeps a running sum for every float in a row. For each output row it writes the scaled sums, subtracts the row that leaves the window and adds the row that enters it. Transposing the picture would also give contiguous access and would let one filter serve both directions, but it needs an extra full copy each way. The running sums avoid that with only one additional row of floats.

The pictures have to stay identical, so the order of the float arithmetic matters. A sliding sum accumulates rounding, and adding before subtracting could change a low bit. For any single column and channel, the new code performs the same operations in the same order as the lambda: it adds the samples from 0 to `r` that exist, multiplies the sum by `norm`, subtracts the sample at `i - r`, then adds the one at `i + r + 1`. Only the interleaving between columns differs, and columns never share a sum.

A small example shows this. Take a column of five samples holding 0, 0, 255, 0, 0 with `r` equal to 1. Under the present lambda the first sum covers samples 0 and 1 and is 0, the next three sums are each 255, and the last is 0, so one pass gives about 0, 85, 85, 85, 0. In `boxColumns` the running sum for that float takes the values 0, 255, 255, 255, 0 at the five rows, with the same factor of one third, and gives the same five results.

The edges need care. Samples beyond the picture count as transparent now, because the lambda skips indices outside 0 to `n - 1` while still dividing by the full box width. Both new passes keep the full divisor and test the same two bounds. When `r` reaches or passes the last row or column of the picture, the first loop stops at that row or column and no later sample enters, so a canvas of 1 x 1 is handled without a special case. The early return for `r` below 1 stays ahead of all allocation.

Packing is the other place where a small slip would show. `storeFloats` limits alpha to the range from 0 to 255 and then caps each colour at the unrounded alpha before rounding, exactly as the present loop does. In `shade`, full red at alpha 0.5 still becomes 128 in both the alpha and the red channel, which is the word 0x80800000. `pixel` then divides the alpha out with its existing rounding and returns red 255 and alpha 128.

The price is memory. Today the blur holds one float image and one line; afterwards it holds two float images and one row of sums. For a 512 x 512 canvas that means 8 MiB instead of 4 MiB while the blur runs. I think that is a fair trade, since the buffers live only inside the call. The creature painters do call `halo.canvas().blur(blur)` on scratch layers, though, and those are probably much smaller than a full picture.

No signature changes, so the callers keep compiling as they are. A test should compare blurred output word for word against the present result on a canvas that is not square, with a radius that exceeds the shorter side and with colour touching the border. It should also write with `shade`, draw through cairo on top, and read back with `pixel`, to pin down the flush and the dirty mark. The opening comment has to name the two classes, because the protocol it describes now lives in them.

@@ -3,9 +3,9 @@
  * saves the result as PNG or JPEG. Repeatable detail comes from a seeded generator and hash-based
  * noise, so equal seeds give equal pictures. Soft effects copy the current path to a Scratch
  * canvas in device pixels, blur it there and composite it back at the same place. Code that
- * touches pixels directly flushes the surface first and marks it dirty after writing, because
- * cairo may otherwise work from stale data. Text uses faces held by one shared Fonts object, which
- * must be loaded before drawing to get those faces.
+ * touches pixels directly goes through PixelReader or PixelWriter, which flush the surface first
+ * and mark it dirty after writing, because cairo may otherwise work from stale data. Text uses
+ * faces held by one shared Fonts object, which must be loaded before drawing to get those faces.
  */
 #include "tools/veyra_art_canvas.h"
 
@@ -144,6 +144,57 @@
 
 // --- canvas
 
+namespace {
+
+// Where each channel sits in a stored pixel, as a shift in bits.
+constexpr int kBlue = 0, kGreen = 8, kRed = 16, kAlpha = 24;
+
+std::uint32_t channel(std::uint32_t p, int shift) {
+  return (p >> shift) & 0xff;
+}
+
+// Each value must lie from 0 to 255, with the colours already multiplied by alpha.
+std::uint32_t pack(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
+  return (a << kAlpha) | (r << kRed) | (g << kGreen) | (b << kBlue);
+}
+
+// Read access to the stored pixels of an image surface. The flush comes before the data pointer is
+// fetched, so pending cairo drawing is included.
+class PixelReader {
+ public:
+  explicit PixelReader(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    data_ = cairo_image_surface_get_data(surface);
+    stride_ = cairo_image_surface_get_stride(surface);
+  }
+  const std::uint32_t* row(int y) const { return address(y); }
+
+ protected:
+  std::uint32_t* address(int y) const {
+    return reinterpret_cast<std::uint32_t*>(data_ + y * stride_);
+  }
+
+ private:
+  unsigned char* data_ = nullptr;
+  int stride_ = 0;
+};
+
+// Write access. The surface is marked dirty when the writer goes out of scope, so cairo must not
+// draw on it before then.
+class PixelWriter : private PixelReader {
+ public:
+  explicit PixelWriter(cairo_surface_t* surface) : PixelReader(surface), surface_(surface) {}
+  ~PixelWriter() { cairo_surface_mark_dirty(surface_); }
+  PixelWriter(const PixelWriter&) = delete;
+  PixelWriter& operator=(const PixelWriter&) = delete;
+  std::uint32_t* row(int y) const { return address(y); }
+
+ private:
+  cairo_surface_t* surface_;
+};
+
+}  // namespace
+
 Canvas::Canvas(int w, int h)
     : w_(std::max(1, w)),
       h_(std::max(1, h)),
@@ -160,17 +211,14 @@
 // Returns the colour with its alpha divided out again. x and y must lie inside the canvas, as they
 // go straight into the address.
 void Canvas::pixel(int x, int y, int& r, int& g, int& b, int& a) const {
-  cairo_surface_flush(surface_);
-  const unsigned char* data = cairo_image_surface_get_data(surface_);
-  const int stride = cairo_image_surface_get_stride(surface_);
-  const std::uint32_t p = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
-  a = static_cast<int>(p >> 24);
+  const std::uint32_t p = PixelReader(surface_).row(y)[x];
+  a = static_cast<int>(channel(p, kAlpha));
   // Adding a / 2 rounds to nearest: a stored 64 at alpha 128 gives (16320 + 64) / 128 = 128. Alpha
   // 0 carries no colour and would divide by zero.
   auto un = [a](std::uint32_t v) { return a == 0 ? 0 : static_cast<int>((v * 255 + a / 2) / a); };
-  r = un((p >> 16) & 0xff);
-  g = un((p >> 8) & 0xff);
-  b = un(p & 0xff);
+  r = un(channel(p, kRed));
+  g = un(channel(p, kGreen));
+  b = un(channel(p, kBlue));
 }
 
 // Calls fn with the centre of each pixel and replaces what was there instead of blending over it.
@@ -178,11 +226,9 @@
 // transparent.
 void Canvas::shade(
     const std::function<void(double, double, double&, double&, double&, double&)>& fn) {
-  cairo_surface_flush(surface_);
-  unsigned char* data = cairo_image_surface_get_data(surface_);
-  const int stride = cairo_image_surface_get_stride(surface_);
+  PixelWriter pixels(surface_);
   for (int y = 0; y < h_; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+    std::uint32_t* row = pixels.row(y);
     for (int x = 0; x < w_; ++x) {
       double r = 0, g = 0, b = 0, a = 0;
       fn(x + 0.5, y + 0.5, r, g, b, a);
@@ -192,72 +238,113 @@
         // surface format requires. Full red at alpha 0.5 is stored as 128 with alpha 128.
         return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * a * 255));
       };
-      row[x] = (static_cast<std::uint32_t>(std::lround(a * 255)) << 24) | (q(r) << 16) |
-               (q(g) << 8) | q(b);
+      row[x] = pack(q(r), q(g), q(b), static_cast<std::uint32_t>(std::lround(a * 255)));
     }
   }
-  cairo_surface_mark_dirty(surface_);
-}
+}
+
+namespace {
+
+// A picture with four floats per pixel: blue, green, red, alpha. Floats carry the fractions through
+// all blur passes, so rounding happens once at the end. The values stay premultiplied, which stops
+// colour from bleeding out of transparent pixels.
+struct FloatImage {
+  FloatImage(int width, int height)
+      : w(width), h(height), v(static_cast<std::size_t>(width) * height * 4) {}
+  float* row(int y) { return &v[static_cast<std::size_t>(y) * w * 4]; }
+  const float* row(int y) const { return &v[static_cast<std::size_t>(y) * w * 4]; }
+
+  int w, h;
+  std::vector<float> v;
+};
+
+FloatImage loadFloats(cairo_surface_t* surface, int w, int h) {
+  FloatImage image(w, h);
+  const PixelReader pixels(surface);
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* row = pixels.row(y);
+    float* o = image.row(y);
+    for (int x = 0; x < w; ++x)
+      for (int shift : {kBlue, kGreen, kRed, kAlpha})
+        *o++ = static_cast<float>(channel(row[x], shift));
+  }
+  return image;
+}
+
+void storeFloats(const FloatImage& image, cairo_surface_t* surface) {
+  PixelWriter pixels(surface);
+  for (int y = 0; y < image.h; ++y) {
+    const float* o = image.row(y);
+    std::uint32_t* row = pixels.row(y);
+    for (int x = 0; x < image.w; ++x, o += 4) {
+      const float a = std::clamp(o[3], 0.0f, 255.0f);
+      // Float rounding could leave a colour slightly above its alpha, which is not a valid
+      // premultiplied pixel, so it is capped there.
+      auto q = [a](float v) {
+        return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, a)));
+      };
+      row[x] = pack(q(o[2]), q(o[1]), q(o[0]), q(a));
+    }
+  }
+}
+
+// One box pass along every row, 2 * r + 1 samples wide. The edges count as transparent, so glows
+// fade out instead of smearing the border. The sum slides instead of being rebuilt, so the cost
+// doesn't grow with the radius: with r = 2, going from sample 5 to 6 drops sample 3 and adds 8.
+void boxRows(const FloatImage& in, FloatImage& out, int r) {
+  const float norm = 1.0f / (2 * r + 1);
+  for (int y = 0; y < in.h; ++y) {
+    const float* from = in.row(y);
+    float* to = out.row(y);
+    for (int c = 0; c < 4; ++c) {
+      float sum = 0;
+      for (int x = 0; x <= r && x < in.w; ++x) sum += from[x * 4 + c];
+      for (int x = 0; x < in.w; ++x) {
+        to[x * 4 + c] = sum * norm;
+        const int gone = x - r, next = x + r + 1;
+        if (gone >= 0) sum -= from[gone * 4 + c];
+        if (next < in.w) sum += from[next * 4 + c];
+      }
+    }
+  }
+}
+
+// The same pass down the columns. It slides one sum per float of a row and so handles all columns
+// together, which reads memory in order instead of jumping a row for each sample.
+void boxColumns(const FloatImage& in, FloatImage& out, int r) {
+  const float norm = 1.0f / (2 * r + 1);
+  std::vector<float> sum(static_cast<std::size_t>(in.w) * 4, 0.0f);
+  auto add = [&](const float* row) {
+    for (float& s : sum) s += *row++;
+  };
+  auto drop = [&](const float* row) {
+    for (float& s : sum) s -= *row++;
+  };
+  for (int y = 0; y <= r && y < in.h; ++y) add(in.row(y));
+  for (int y = 0; y < in.h; ++y) {
+    float* to = out.row(y);
+    for (float s : sum) *to++ = s * norm;
+    if (y - r >= 0) drop(in.row(y - r));
+    if (y + r + 1 < in.h) add(in.row(y + r + 1));
+  }
+}
+
+}  // namespace
 
 // Three box blurs in a row come close to a Gaussian. A radius of 10 gives r = 6, a box 13 samples
 // wide; a radius of 0.8 rounds to r = 0 and changes nothing.
 void Canvas::blur(double radius) {
   const int r = static_cast<int>(std::lround(radius / 1.7));
   if (r < 1) return;
-  cairo_surface_flush(surface_);
-  unsigned char* data = cairo_image_surface_get_data(surface_);
-  const int stride = cairo_image_surface_get_stride(surface_);
-  // Floats carry the fractions through all passes, so rounding happens once at the end. The values
-  // stay premultiplied, which stops colour from bleeding out of transparent pixels.
-  std::vector<float> buf(static_cast<std::size_t>(w_) * h_ * 4);
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) {
-      const std::uint32_t p = *reinterpret_cast<std::uint32_t*>(data + y * stride + x * 4);
-      float* o = &buf[(static_cast<std::size_t>(y) * w_ + x) * 4];
-      for (int c = 0; c < 4; ++c) o[c] = static_cast<float>((p >> (8 * c)) & 0xff);
-    }
-  std::vector<float> line;
-  // One box pass along a line of n samples spaced `step` apart; the edges
-  // count as transparent, so glows fade out instead of smearing the border.
-  auto pass = [&](float* base, int n, std::size_t step) {
-    line.assign(static_cast<std::size_t>(n) * 4, 0);
-    const float norm = 1.0f / (2 * r + 1);
-    for (int c = 0; c < 4; ++c) {
-      float sum = 0;
-      for (int i = -r; i <= r; ++i)
-        if (i >= 0 && i < n) sum += base[i * step * 4 + c];
-      for (int i = 0; i < n; ++i) {
-        line[i * 4 + c] = sum * norm;
-        // The sum slides instead of being rebuilt, so the cost doesn't grow with the radius. With
-        // r = 2, going from sample 5 to 6 drops sample 3 and adds sample 8. Results go to line
-        // first because base must still hold the old values that later leave the window.
-        const int out = i - r, in = i + r + 1;
-        if (out >= 0) sum -= base[out * step * 4 + c];
-        if (in < n) sum += base[in * step * 4 + c];
-      }
-    }
-    for (int i = 0; i < n; ++i)
-      for (int c = 0; c < 4; ++c) base[i * step * 4 + c] = line[i * 4 + c];
-  };
+  FloatImage picture = loadFloats(surface_, w_, h_);
+  // A pass can't write over its input, because old values are still needed when they leave the
+  // window. The two images take turns, and each round ends in picture again.
+  FloatImage spare(w_, h_);
   for (int k = 0; k < 3; ++k) {
-    for (int y = 0; y < h_; ++y) pass(&buf[static_cast<std::size_t>(y) * w_ * 4], w_, 1);
-    // Neighbours in a column are w_ pixels apart in the buffer, hence the step.
-    for (int x = 0; x < w_; ++x) pass(&buf[static_cast<std::size_t>(x) * 4], h_, w_);
-  }
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) {
-      const float* o = &buf[(static_cast<std::size_t>(y) * w_ + x) * 4];
-      std::uint32_t p = 0;
-      const float a = std::clamp(o[3], 0.0f, 255.0f);
-      for (int c = 0; c < 4; ++c) {
-        // Float rounding could leave a colour slightly above its alpha, which is not a valid
-        // premultiplied pixel, so it is capped there.
-        const float v = c == 3 ? a : std::clamp(o[c], 0.0f, a);
-        p |= static_cast<std::uint32_t>(std::lround(v)) << (8 * c);
-      }
-      *reinterpret_cast<std::uint32_t*>(data + y * stride + x * 4) = p;
-    }
-  cairo_surface_mark_dirty(surface_);
+    boxRows(picture, spare, r);
+    boxColumns(spare, picture, r);
+  }
+  storeFloats(picture, surface_);
 }
 
 // DEST_IN multiplies what is already drawn by the source's alpha, and the black itself has no
@@ -276,18 +363,16 @@
 }
 
 bool Canvas::writeJpeg(const std::filesystem::path& file, int quality) const {
-  cairo_surface_flush(surface_);
-  const unsigned char* data = cairo_image_surface_get_data(surface_);
-  const int stride = cairo_image_surface_get_stride(surface_);
+  const PixelReader pixels(surface_);
   std::vector<unsigned char> rgb(static_cast<std::size_t>(w_) * h_ * 3);
   for (int y = 0; y < h_; ++y)
     for (int x = 0; x < w_; ++x) {
       // Premultiplied on black is exactly the picture flattened on black.
-      const std::uint32_t p = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
+      const std::uint32_t p = pixels.row(y)[x];
       unsigned char* o = &rgb[(static_cast<std::size_t>(y) * w_ + x) * 3];
-      o[0] = static_cast<unsigned char>((p >> 16) & 0xff);
-      o[1] = static_cast<unsigned char>((p >> 8) & 0xff);
-      o[2] = static_cast<unsigned char>(p & 0xff);
+      o[0] = static_cast<unsigned char>(channel(p, kRed));
+      o[1] = static_cast<unsigned char>(channel(p, kGreen));
+      o[2] = static_cast<unsigned char>(channel(p, kBlue));
     }
   // The SDL surface only borrows the pixels, so rgb must outlive it and SDL_FreeSurface leaves the
   // buffer alone. The rows are packed without padding, hence a pitch of w_ * 3.
